Inside `decomposeBlocks`, blocks carry two numberings: the order in which the depth-first search completes them, and the lexicographic order the result promises. Every step after the sort still works with completion numbers and has to translate them at each array access. Both are plain `int32_t` values in the same range, so a forgotten translation compiles and silently writes to the wrong block. Please have the vertex lists, the local neighbour lists and the block-cut tree built directly in final block numbers. The returned decomposition must stay identical, array for array, for every graph.

The search numbers blocks in the order it completes them, while the result numbers them lexicographically by vertex list. Today `numberBlocks` works out the relation between the two and stores it as `rank`, but it does not apply it. `owner` and `head` stay in completion numbers, and `ownedCount` and `headLocal` are indexed by completion numbers too. Everything that is written into the `BlockDecomposition`, on the other hand, is indexed by the final number.

The translation is therefore left to the code that fills the result. `fillVertexLists` goes through `number.rank` in three of its four loops. `slotOf` does so for every entry of every neighbour list, in both passes of `fillLocalLists`, and the edge count does it again. `linkBlocks` wraps nearly every index in `rank[...]`, including the nested `rank[s.owner[h] >= 0 ? s.owner[h] : root]`.

This is correct as it stands, but it is fragile. A completion number and a final number are both `int32_t` and both lie in the range from 0 to the block count. If someone adds an array to the result and writes `d.something[e]` instead of `d.something[rank[e]]`, nothing fails to compile and nothing goes out of bounds. On graphs where the two orders happen to agree, the output is even right.

There is a smaller awkwardness in the same place. `Numbering` keeps a raw pointer to the `Search`, only so that `localOf` can compare `search->owner[x]` with a completion number. A struct that describes the numbering ought to own the array that says which block owns a vertex.

I want to translate once, directly after the sort, and let everything downstream use final numbers only. `Numbering` then holds its own `owner` and `head` in final numbers, next to `local`, `headLocal` and `ownedCount`, which are indexed the same way. The pointer disappears, and `localOf` compares `owner[x]` with the final number it is given.

One step does need the completion order: the block-cut tree. `joinOrder` must list parents before children, and `linkBlocks` gets that by walking the completed blocks backwards. So I keep the order as `completed`, the list of final numbers in completion order. It holds the same values as `rank`, but it is now read as a sequence of blocks, and only `numberBlocks` and `linkBlocks` read it. In `linkBlocks` the root of a component becomes the smallest number in the component's stretch of `completed`, which `std::min_element` finds. That stretch is never empty, since the search records a component there only if its root has a neighbour, and such a root heads at least one block.

Ordering the blocks and numbering them become two steps. `blockOrder` finds each block's first two vertices and runs the same two counting sorts as now, returning the completion numbers in block order. `numberBlocks` inverts that list into `completed`, permutes `head`, and then assigns the local ids. This needs a second ascending pass over the vertices, because the final number of a block is not known until the sort is done. The rule for a local id does not change: it is the number of owned members before the vertex, plus one if the head is smaller.

I considered rewriting `s.owner` and `s.head` in place, which would avoid a second copy. I decided against it, because the meaning of those fields would then depend on whether `numberBlocks` has already run, and that is the confusion I am trying to remove. Distinct types for the two numberings would catch a mix-up at compile time, but every translation would remain in the code.

The price is some temporary memory: one more `int32_t` per vertex for the second `owner`, and one more per block for the second `head`. For a path of a million vertices that is about 8 MB while the decomposition is being built. In return, each neighbour entry needs at least one array lookup less in each pass of `fillLocalLists`. I make no claim about speed, and the work stays linear in vertices and edges.

The path 0-1-2 shows the two numberings. The search completes {1, 2} first and {0, 1} second, so in completion numbers `owner` is -1, 1, 0 and `head` is 1, 0. Block order reverses this, and `rank` is 1, 0. Today the entry from 2 to 1 finds completion number 0, translates it to block 1, and lands in slot 2 + 1 = 3. With the new lines `owner` is -1, 0, 1 and `head` is 0, 1, so the same entry finds block 1 immediately and lands in slot 3 as well. Either way, `parentBlock` is -1, 0, `cutVertex` is -1, 1 and `joinOrder` is 0, 1.

A graph in which one vertex heads several blocks tests the root choice better. Take the edges 0-2, 0-3, 0-4, 1-3 and 1-4. The search starts at 0 and goes to 2 first, so {0, 2} is completed before {0, 1, 3, 4}. The second block comes first in block order, because its second vertex is 1 and not 2. Today the loop in `linkBlocks` compares ranks 1 and 0 and picks completion number 1 as the root. Under the new lines `completed` is 1, 0 and its minimum is block 0, the same block. Block 1 then gets parent 0 and cut vertex 0 in both versions, since vertex 0 has no owner.

The edge cases stay as they are. A search root and an isolated vertex both have owner -1, and the new pass skips them and leaves their entry at -1. A graph with vertices but no edges has no blocks: the sorts receive empty lists, `vertexStart` holds the single offset 0, and `linkBlocks` has no component to visit. In `fillLocalLists` the choice between the two ends of an edge still rests on `s.discovery`, which belongs to vertices and is not affected by how blocks are numbered.

No caller has to change. `src/exact/parts.cpp` calls `decomposeBlocks` and `blockGraph`, whose signatures stay as they are, and the arrays they read keep their contents and their order. The only signature that changes is that of `fillVertexLists`, which no longer needs the `Search`; its call in `decomposeBlocks` follows. The anonymous namespace that is closed and reopened in front of `Numbering` can also become one, since I am rewriting that spot anyway.

For tests, the useful cases are those where completion order and block order differ, because a missed translation shows up only there. The five-vertex graph above is a good one: it should give `vertexStart` 0, 4, 6, `vertices` 0, 1, 3, 4, 0, 2, `edgeCounts` 4, 1 and `joinOrder` 0, 1. `tests/blocks_test.cpp` already decomposes paths and cycles, and a path of three or more vertices with ascending ids also reverses the two orders. Those checks should pass without being touched.

@@ -92,48 +92,36 @@
   return sorted;
 }
 
-}  // namespace
-
-namespace {
-
-// How the search's blocks are numbered in the result: each vertex's local
-// id in the block that owns it, each block's head's local id, and each
-// block's rank in block order.
+// The search's blocks renumbered in block order. Every block number in here
+// is the final one, an index into the arrays of the result; the found
+// numbers go no further than this struct's construction.
 struct Numbering {
-  std::vector<int32_t> local;
-  std::vector<int32_t> ownedCount;
-  std::vector<int32_t> headLocal;
-  std::vector<int32_t> rank;
-  const Search* search = nullptr;
-
-  int32_t localOf(int32_t x, int32_t e) const {
-    return search->owner[x] == e ? local[x] : headLocal[e];
+  std::vector<int32_t> owner;       // the block in which v is not the head; -1 for none
+  std::vector<int32_t> head;        // each block's vertex nearest the search's root
+  std::vector<int32_t> completed;   // the blocks in the order the search completed them
+  std::vector<int32_t> local;       // each vertex's local id in the block that owns it
+  std::vector<int32_t> headLocal;   // each block's head's local id
+  std::vector<int32_t> ownedCount;  // each block's vertices other than its head
+
+  // The local id in block b of x, one of its vertices.
+  int32_t localOf(int32_t x, int32_t b) const {
+    return owner[x] == b ? local[x] : headLocal[b];
   }
 };
 
-// Local ids and block order. A block's members other than its head are the
-// vertices it owns; going through the vertices in ascending order, a
-// member's local id is the number of members before it, and the head's is
-// the number of owned members below it. The same pass finds each block's
-// two smallest owned members, which with the head give its first two
-// vertices. Block order is lexicographic in the vertex lists, that is by
-// first vertex and then by second (two blocks share at most one vertex), by
-// a radix sort of the found numbers on the second vertex and then the first.
-Numbering numberBlocks(const Search& s, int32_t n) {
+// The found numbers in block order. Block order is lexicographic in the
+// vertex lists, that is by first vertex and then by second (two blocks share
+// at most one vertex), so a radix sort on the second vertex and then the
+// first gives it. An ascending pass over the vertices finds each block's two
+// smallest owned members, which with the head give its first two vertices.
+std::vector<int32_t> blockOrder(const Search& s, int32_t n) {
   const auto blockCount = static_cast<int32_t>(s.head.size());
   const auto& owner = s.owner;
   const auto& head = s.head;
-  Numbering number;
-  number.search = &s;
-  number.local.assign(n, 0);
-  number.ownedCount.assign(blockCount, 0);
-  number.headLocal.assign(blockCount, 0);
   std::vector<int32_t> firstOwned(blockCount, -1), secondOwned(blockCount, -1);
   for (int32_t v = 0; v < n; ++v) {
     const int32_t e = owner[v];
     if (e < 0) continue;
-    number.local[v] = number.ownedCount[e]++ + (head[e] < v ? 1 : 0);
-    if (v < head[e]) ++number.headLocal[e];
     if (firstOwned[e] < 0) {
       firstOwned[e] = v;
     } else if (secondOwned[e] < 0) {
@@ -151,27 +139,54 @@
       second[e] = secondOwned[e] >= 0 && secondOwned[e] < head[e] ? secondOwned[e] : head[e];
     }
   }
-  const auto byFirst = countingSort(countingSort(found, n, [&](int32_t e) { return second[e]; }), n,
-                                    [&](int32_t e) { return first[e]; });
-  number.rank.resize(blockCount);
-  for (int32_t r = 0; r < blockCount; ++r) number.rank[byFirst[r]] = r;
+  return countingSort(countingSort(found, n, [&](int32_t e) { return second[e]; }), n,
+                      [&](int32_t e) { return first[e]; });
+}
+
+// Translates the search's blocks into block order and gives out local ids.
+// A block's members other than its head are the vertices it owns; going
+// through the vertices in ascending order, a member's local id is the number
+// of members before it, and the head's is the number of owned members below
+// it.
+Numbering numberBlocks(const Search& s, int32_t n) {
+  const auto blockCount = static_cast<int32_t>(s.head.size());
+  const std::vector<int32_t> order = blockOrder(s, n);
+  Numbering number;
+  number.head.resize(blockCount);
+  number.completed.resize(blockCount);
+  for (int32_t b = 0; b < blockCount; ++b) {
+    number.head[b] = s.head[order[b]];
+    number.completed[order[b]] = b;
+  }
+  number.owner.assign(n, -1);
+  number.local.assign(n, 0);
+  number.headLocal.assign(blockCount, 0);
+  number.ownedCount.assign(blockCount, 0);
+  for (int32_t v = 0; v < n; ++v) {
+    if (s.owner[v] < 0) continue;
+    const int32_t b = number.completed[s.owner[v]];
+    const int32_t h = number.head[b];
+    number.owner[v] = b;
+    number.local[v] = number.ownedCount[b]++ + (h < v ? 1 : 0);
+    if (v < h) ++number.headLocal[b];
+  }
   return number;
 }
 
 // The vertex lists, in block order.
-void fillVertexLists(const Search& s, const Numbering& number, int32_t n, BlockDecomposition& d) {
-  const auto blockCount = static_cast<int32_t>(s.head.size());
+void fillVertexLists(const Numbering& number, int32_t n, BlockDecomposition& d) {
+  const auto blockCount = static_cast<int32_t>(number.head.size());
   d.vertexStart.assign(static_cast<std::size_t>(blockCount) + 1, 0);
-  for (int32_t e = 0; e < blockCount; ++e) {
-    d.vertexStart[number.rank[e] + 1] = number.ownedCount[e] + 1;
-  }
-  for (int32_t r = 0; r < blockCount; ++r) d.vertexStart[r + 1] += d.vertexStart[r];
+  for (int32_t b = 0; b < blockCount; ++b) {
+    d.vertexStart[b + 1] = d.vertexStart[b] + number.ownedCount[b] + 1;
+  }
   d.vertices.resize(d.vertexStart[blockCount]);
   for (int32_t v = 0; v < n; ++v) {
-    if (s.owner[v] >= 0) d.vertices[d.vertexStart[number.rank[s.owner[v]]] + number.local[v]] = v;
-  }
-  for (int32_t e = 0; e < blockCount; ++e) {
-    d.vertices[d.vertexStart[number.rank[e]] + number.headLocal[e]] = s.head[e];
+    const int32_t b = number.owner[v];
+    if (b >= 0) d.vertices[d.vertexStart[b] + number.local[v]] = v;
+  }
+  for (int32_t b = 0; b < blockCount; ++b) {
+    d.vertices[d.vertexStart[b] + number.headLocal[b]] = number.head[b];
   }
 }
 
@@ -184,18 +199,16 @@
                     BlockDecomposition& d) {
   const int32_t n = g.vertexCount;
   auto blockOf = [&](int32_t u, int32_t w) {
-    return s.owner[s.discovery[u] > s.discovery[w] ? u : w];
+    return number.owner[s.discovery[u] > s.discovery[w] ? u : w];
   };
-  auto slotOf = [&](int32_t u, int32_t e) {
-    return d.vertexStart[number.rank[e]] + number.localOf(u, e);
-  };
-  d.edgeCounts.assign(s.head.size(), 0);
+  auto slotOf = [&](int32_t u, int32_t b) { return d.vertexStart[b] + number.localOf(u, b); };
+  d.edgeCounts.assign(number.head.size(), 0);
   d.localStart.assign(d.vertices.size() + 1, 0);
   for (int32_t u = 0; u < n; ++u) {
     for (int32_t w : g.neighbours(u)) {
-      const int32_t e = blockOf(u, w);
-      ++d.localStart[slotOf(u, e) + 1];
-      if (u < w) ++d.edgeCounts[number.rank[e]];
+      const int32_t b = blockOf(u, w);
+      ++d.localStart[slotOf(u, b) + 1];
+      if (u < w) ++d.edgeCounts[b];
     }
   }
   for (std::size_t slot = 0; slot < d.vertices.size(); ++slot) {
@@ -205,8 +218,8 @@
   std::vector<uint32_t> fill(d.localStart.begin(), d.localStart.end() - 1);
   for (int32_t u = 0; u < n; ++u) {
     for (int32_t w : g.neighbours(u)) {
-      const int32_t e = blockOf(u, w);
-      d.localNeighbours[fill[slotOf(u, e)]++] = number.localOf(w, e);
+      const int32_t b = blockOf(u, w);
+      d.localNeighbours[fill[slotOf(u, b)]++] = number.localOf(w, b);
     }
   }
 }
@@ -218,24 +231,22 @@
 // below it, so completion order reversed puts parents first.
 void linkBlocks(const Search& s, const Numbering& number, BlockDecomposition& d) {
   const auto blockCount = static_cast<int32_t>(s.head.size());
-  const auto& rank = number.rank;
+  const auto& completed = number.completed;
   d.parentBlock.assign(blockCount, -1);
   d.cutVertex.assign(blockCount, -1);
   d.joinOrder.reserve(blockCount);
   for (std::size_t c = 0; c < s.firstFound.size(); ++c) {
     const int32_t begin = s.firstFound[c];
     const int32_t end = c + 1 < s.firstFound.size() ? s.firstFound[c + 1] : blockCount;
-    int32_t root = begin;
-    for (int32_t e = begin; e < end; ++e) {
-      if (rank[e] < rank[root]) root = e;
-    }
-    d.joinOrder.push_back(rank[root]);
+    const int32_t root = *std::min_element(completed.begin() + begin, completed.begin() + end);
+    d.joinOrder.push_back(root);
     for (int32_t e = end; e-- > begin;) {
-      if (e == root) continue;
-      const int32_t h = s.head[e];
-      d.parentBlock[rank[e]] = rank[s.owner[h] >= 0 ? s.owner[h] : root];
-      d.cutVertex[rank[e]] = h;
-      d.joinOrder.push_back(rank[e]);
+      const int32_t b = completed[e];
+      if (b == root) continue;
+      const int32_t h = number.head[b];
+      d.parentBlock[b] = number.owner[h] >= 0 ? number.owner[h] : root;
+      d.cutVertex[b] = h;
+      d.joinOrder.push_back(b);
     }
   }
 }
@@ -253,7 +264,7 @@
   d.componentCount = s.componentCount;
   d.isolatedVertices = s.isolatedVertices;
   const Numbering number = numberBlocks(s, n);
-  fillVertexLists(s, number, n, d);
+  fillVertexLists(number, n, d);
   fillLocalLists(g, s, number, d);
   linkBlocks(s, number, d);
   return d;
